The KISS receive benchmarks time the path from the socket and the path from the frame, but not the undoing of the KISS escapes by itself. Add a benchmark that measures it over the same traffic and fails if a frame comes back wrong, so a slowdown there can be located.

Two benchmarks are registered today, BM_KissSocketToAnnouncement and BM_FrameToAnnouncement. By their names, one starts at the socket and the other at a finished frame. If only the first becomes slower, the cause can be the TCP transfer, the framing or the undoing of the escapes, and neither figure separates these. Subtracting one result from the other does not help much, because the socket run probably also includes the cost of a second thread and of waiting for data.

KISS::deescape is a public static function that works in place, so I can time it without a connection or an event loop. I call it once per frame, because the link probably does the same when a closing FEND arrives. De-escaping the whole stream in one call would be shorter, but it would measure one very large array instead of many small ones. I prepare the input in each iteration by copying the frames and calling KISS::escape from position 1, before the timer starts. Position 1 leaves the port byte alone, which should match how the stream is built. The escaping and the copying of the vector therefore stay outside the reported time.

As an example, a data byte C0 becomes DB DC in the untimed preparation, and the timed call has to turn it back into C0. A frame without any byte to escape keeps its length and should pass through unchanged, so it measures the plain scan. Today neither case has a figure of its own; with the new benchmark both contribute to one time in milliseconds and to the rates from reportFrames. The message rate there counts the messages that the frames carry, although none is cut or announced.

The check has to be stricter than a byte count, since a wrongly restored byte leaves the length intact. After the timer is read, I compare all the frames with the originals and call SkipWithError on any difference. The comparison costs no measured time. The registration uses UseManualTime and milliseconds like the other two, so the three results can be read side by side.

@@ -237,10 +237,36 @@
     reportFrames(state, seconds);
 }
 
+// The undoing of the KISS escapes alone, one frame a call, without the socket and the messages.
+void BM_KissDeescape(benchmark::State &state)
+{
+    const Traffic &t = traffic();
+
+    double seconds = 0;
+    for (auto _ : state) {
+        std::vector<QByteArray> frames = t.frames;
+        for (QByteArray &frame : frames)
+            KISS::escape(frame, 1); // all but the port byte, as in the stream
+        QElapsedTimer timer;
+        timer.start();
+        for (QByteArray &frame : frames)
+            KISS::deescape(frame);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        if (frames != t.frames) {
+            state.SkipWithError("not every frame came back intact");
+            break;
+        }
+    }
+    reportFrames(state, seconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_KissSocketToAnnouncement)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameToAnnouncement)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KissDeescape)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
